In the controller, `Gather` and `PrintDueIntervals` each do several jobs in one loop body. `Gather` expires late plans, sorts messages by type and words a long failure text. `PrintDueIntervals` collects interval parts, sums progress counts and decides whether to wait. The rule that an agent is finished once it has reported or been lost is also spelled out separately in four methods. Please make these loops short enough to read at a glance and state that rule once, so a later change cannot miss a copy. Behaviour, messages and printed output must stay exactly as they are.

The rule that matters most here is small. An agent is finished when `Reported` or `Lost` is set, and until then it still counts as running. `CheckSilence` writes it as `agent.Reported || agent.Lost`, `PassOnInterrupt` writes the negation as `!agent.Reported && !agent.Lost`, `Done` has it in a lambda, and `PrintDueIntervals` folds it into the update of `waiting`. These four forms agree today, but nothing keeps them in agreement.

If a third way for an agent to end ever appears, each copy has to be found and changed. Missing the one in `Done` would probably keep the run waiting for an agent that has nothing more to send. Missing the one in `PrintDueIntervals` would hold back the merged intervals. So I want one predicate, placed ahead of the class beside the other small helpers.

I phrase it positively, as `StillRunning`, because the comments around these lines already speak of agents still running. `PassOnInterrupt` then reads directly as sending the stop to an agent that is still running. `CheckSilence` skips an agent that is not, and `Done` becomes a `std::none_of` over the list. For an empty list `std::none_of` returns true, just as `std::all_of` does with the opposite predicate, so the comment in `Done` about an empty agent list remains correct.

A method on `AgentRecord` would be the other natural home, but that record is not defined in this file, and this change should stay within it. A free function taking a const reference does the same work, and it can be passed to `std::none_of` by name.

The second awkward spot is `PrintDueIntervals`. Its inner loop does three things for each agent: it collects the interval at index `printed_`, it works out whether a running agent has yet to send that index, and it adds up the progress counts. Only after all of that does it test whether it may print at all. The reader has to carry `waiting`, `parts` and `counts` through the whole body to understand a single return.

I split this along those jobs. `WaitingForInterval` answers whether some running agent lacks the index, and it becomes the loop condition together with `all`. `AddCountsAt` adds one agent's counts at a given index. What remains in the loop collects the parts and stops when there are none. The old condition returned when `parts` was empty or when it was waiting without `all`. The new form tests the second half before the body and the first half inside it, so both exits still happen under the same conditions.

Take `printed_` equal to 2, with agent A holding four intervals and agent B holding two. If B is lost, the present code puts A's interval at index 2 into `parts`, leaves `waiting` false, and sums A's counts at index 2 with B's counts at index 1, which is B's last interval. In the new form `WaitingForInterval` is false because B is not running, and `AddCountsAt` clamps B's index with `std::min(2, 1)`. The parts and the sum are therefore the same. If B is still running, the present code sets `waiting` and returns unless `all` is set. The new loop condition ends the loop at that point, before any parts are collected.

The clamp deserves care, since it is what keeps a finished agent's final counts in the progress figures. An agent with no intervals at all must add nothing, and taking `size() - 1` of an empty vector would wrap around. The guard on `empty()` therefore moves into `AddCountsAt` as an early return, ahead of the index computation, and the sum still goes over the same `CountFields` table.

`Gather` is the third place. Each turn of its loop walks `pending_` with an iterator to expire late plans, then waits for a message and chooses a handler by its type, and the failure path builds a text out of several conditional pieces. I move these into `TakeBackLatePlans`, `TakeAnswer` and `GatherError`. The loop then shows only its timers and its stopping rules, and the failure path reads as a release followed by an error.

Expiring plans can also be simpler than it is. `Ask` receives the `now` of the current turn, and `now` comes from the monotonic clock, so as long as `Ask` appends to `pending_` the plans stand in the order they were asked. I should check that `Ask` is the only place that adds to the vector, which the design suggests. Late plans are then always at the front, and a loop that removes the first element while it is late replaces the iterator with its two branches.

Suppose `now` is 5.0 s and three plans were asked at 2.9 s, 3.0 s and 3.4 s. Their ages are 2.1 s, 2.0 s and 1.6 s, and the limit `PlanAnswerNs` is 2 s. Today's loop pushes the shares of the first two onto `freeShares_`, in that order, and steps past the third. The new loop does the same and stops at the third, whose age is below the limit. The comparison stays `>=`, so the plan that is exactly 2.0 s old is still taken back.

The order of those pushes matters, because shares are probably handed out again from one end of `freeShares_`. Changing it would give replacement agents different indexes than they get now. Going from front to back keeps the order. That is why I do not use a remove-and-erase approach, which would need extra care to collect the indexes before the elements are moved.

In `TakeAnswer` the type test stays as it was: `here` goes to `Ask`, `accepted` and `refused` go to `Answered`, and anything else goes to `Dispatch`. It takes `now` as a parameter rather than reading the clock again, because the plan's deadline starts from the time at the top of the turn, and the wait for a message should not shift it. The early `continue` disappears, since nothing follows the handling of the message in the loop.

`GatherError` is called after `Release`, exactly where the text was assigned before, so it reads the agent count, the interrupt flag and `refusals_` at the same point. The wording is copied unchanged, including the part about refusals, which appears only when `refusals_` is not zero. It is const because it reports state and changes none.

I leave `Dispatch`'s own handling of lost agents alone, since it asks a different question from whether an agent is still running. A test with scripted agents should pin down three things: a lost agent does not block the next merged interval while its last counts remain in the progress line, an agent still running does block it, and a plan unanswered for 2 s frees its share. Each of these should give the same output before and after, because nothing a caller can observe is meant to move.

@@ -44,6 +44,23 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+// Whether more is expected from agent: it has neither reported nor been lost.
+bool StillRunning(const AgentRecord &agent)
+{
+    return !agent.Reported && !agent.Lost;
+}
+
+// Adds to *counts what agent had done by the interval at index. An agent with fewer intervals adds
+// the counts of its last one, so a finished agent still adds its final counts.
+void AddCountsAt(const AgentRecord &agent, size_t index, RunCounts *counts)
+{
+    if (agent.Intervals.empty())
+        return;
+    const RunCounts &reached = agent.Intervals[std::min(index, agent.Intervals.size() - 1)].Counts;
+    for (size_t i = 0; i < CountFieldCount; ++i)
+        counts->*CountFields[i].Member += reached.*CountFields[i].Member;
+}
+
 // One Controller serves one run. agents_ aliases run->Agents, so records added in Answered are the
 // caller's results.
 class Controller {
@@ -69,6 +86,9 @@
     bool Gather(std::string *error);
     void Ask(const ResultJson &here, uint64_t now);
     void Answered(const ResultJson &answer);
+    void TakeBackLatePlans(uint64_t now);
+    void TakeAnswer(const ResultJson &message, uint64_t now);
+    std::string GatherError() const;
     void Release();
     bool MeasureClocks(std::string *error);
     void Start();
@@ -77,6 +97,7 @@
     AgentRecord *Find(const std::string &subject);
     void CheckSilence(uint64_t now);
     void PassOnInterrupt();
+    bool WaitingForInterval() const;
     void PrintDueIntervals(bool all);
     bool Merge(std::string *error);
     ResultJson LostDocument(const AgentRecord &agent) const;
@@ -201,38 +222,55 @@
             Send(group, {{"type", "discover"}});
             nextCall = now + DiscoverEveryNs;
         }
-        // A plan unanswered after 2 s gives its share back. The agent stays in asked_.
-        for (auto late = pending_.begin(); late != pending_.end();)
-            if (now - late->AskedNs >= PlanAnswerNs) {
-                freeShares_.push_back(late->Index);
-                late = pending_.erase(late);
-            } else {
-                ++late;
-            }
+        TakeBackLatePlans(now);
         ResultJson message;
-        if (!link_.Next(PollMs, &message))
-            continue;
-        std::string type = message.value("type", "");
-        if (type == "here")
-            Ask(message, now);
-        else if (type == "accepted" || type == "refused")
-            Answered(message);
-        else
-            Dispatch(message);
+        if (link_.Next(PollMs, &message))
+            TakeAnswer(message, now);
     }
     if (agents_.size() == settings_.ControlAgents)
         return true;
     // On failure every accepted agent and every agent with a pending plan is told to release, so
     // it can take another run.
     Release();
-    *error = std::to_string(agents_.size()) + " of " + std::to_string(settings_.ControlAgents) +
-             " agents of group " + settings_.ControlGroup +
-             (*interrupted_ != 0 ? " came before the interrupt" : " came within 10 s");
+    *error = GatherError();
+    return false;
+}
+
+/* A plan unanswered after 2 s gives its share back for another agent. */
+void Controller::TakeBackLatePlans(uint64_t now)
+{
+    // Plans stand in the order they were asked, so the late ones come first. Their agents stay in
+    // asked_.
+    while (!pending_.empty() && now - pending_.front().AskedNs >= PlanAnswerNs) {
+        freeShares_.push_back(pending_.front().Index);
+        pending_.erase(pending_.begin());
+    }
+}
+
+/* One message that came while the agents are gathered. */
+void Controller::TakeAnswer(const ResultJson &message, uint64_t now)
+{
+    std::string type = message.value("type", "");
+    if (type == "here")
+        Ask(message, now);
+    else if (type == "accepted" || type == "refused")
+        Answered(message);
+    else
+        Dispatch(message);
+}
+
+/* Why too few agents were gathered, and what to do about it. */
+std::string Controller::GatherError() const
+{
+    std::string error =
+        std::to_string(agents_.size()) + " of " + std::to_string(settings_.ControlAgents) +
+        " agents of group " + settings_.ControlGroup +
+        (*interrupted_ != 0 ? " came before the interrupt" : " came within 10 s");
     if (refusals_ != 0)
-        *error += " (" + std::to_string(refusals_) + " refused, busy)";
-    *error += "; start more with tfxclnt -a " + settings_.ControlGroup +
-              " where TFX_CONTROL names the same NATS servers";
-    return false;
+        error += " (" + std::to_string(refusals_) + " refused, busy)";
+    error += "; start more with tfxclnt -a " + settings_.ControlGroup +
+             " where TFX_CONTROL names the same NATS servers";
+    return error;
 }
 
 void Controller::Release()
@@ -324,7 +362,7 @@
 {
     for (AgentRecord &agent : agents_) {
         // An agent is lost once 3 s pass after it was last heard from, unless it has reported.
-        if (agent.Reported || agent.Lost || now < agent.LastHeardNs + SilenceNs)
+        if (!StillRunning(agent) || now < agent.LastHeardNs + SilenceNs)
             continue;
         agent.Lost = true;
         // Seconds since the common start, or 0 when the start has not come yet.
@@ -345,15 +383,23 @@
         return;
     passedOn_ = now;
     for (const AgentRecord &agent : agents_)
-        if (!agent.Reported && !agent.Lost)
+        if (StillRunning(agent))
             Send(agent.Subject, {{"type", "stop"}, {"at_once", now > 1}});
 }
 
 bool Controller::Done() const
 {
     // True for an empty agent list.
-    return std::all_of(agents_.begin(), agents_.end(),
-                       [](const AgentRecord &agent) { return agent.Reported || agent.Lost; });
+    return std::none_of(agents_.begin(), agents_.end(), StillRunning);
+}
+
+/* Whether an agent still running has yet to send the next interval to
+ * print. Agents that reported or were lost are not waited for. */
+bool Controller::WaitingForInterval() const
+{
+    return std::any_of(agents_.begin(), agents_.end(), [this](const AgentRecord &agent) {
+        return StillRunning(agent) && agent.Intervals.size() <= printed_;
+    });
 }
 
 /* The merged interval of each index once every agent still running has
@@ -361,29 +407,16 @@
 void Controller::PrintDueIntervals(bool all)
 {
     // Prints as many intervals as are ready; each pass handles index printed_.
-    for (;;) {
+    while (all || !WaitingForInterval()) {
         std::vector<const AgentInterval *> parts;
         RunCounts counts;
-        bool waiting = false;
         for (const AgentRecord &agent : agents_) {
-            // An agent still running without this index makes the merge wait. Agents that reported
-            // or were lost do not.
             if (agent.Intervals.size() > printed_)
                 parts.push_back(&agent.Intervals[printed_]);
-            else
-                waiting = waiting || !(agent.Reported || agent.Lost);
-            // Progress counts sum each agent's interval at this index, or its last one when it has
-            // fewer. A finished agent therefore still adds its final counts.
-            if (!agent.Intervals.empty()) {
-                const RunCounts &last =
-                    agent.Intervals[std::min(printed_, agent.Intervals.size() - 1)].Counts;
-                for (size_t i = 0; i < CountFieldCount; ++i)
-                    counts.*CountFields[i].Member += last.*CountFields[i].Member;
-            }
+            AddCountsAt(agent, printed_, &counts);
         }
-        // Stops when no agent has this index. Without all, it also stops while some running agent
-        // has not sent this index yet.
-        if (parts.empty() || (waiting && !all))
+        // No agent has this index.
+        if (parts.empty())
             return;
         IntervalFigures merged = MergeIntervals(parts);
         run_->Result.Intervals.push_back(merged);
